The web build cannot be played with a gamepad. Touches, the mouse and a few keys reach the game, but a pad plugged into the computer or paired with a phone does nothing.

Let up to four pads play. The bottom face button or D-pad up should press the middle of the screen, as Space does, and the right face button or Start should act as Back. On a pad with an unrecognised layout, the first two buttons are enough. A pad that disappears mid-press must not leave the touch stuck, and buttons used while the page is hidden or unfocused must not play. Log each pad that connects.

Apart from the browser's Back, which comes through an exported function, the page feeds the InputRouter from html5 callbacks only: touch, mouse and key events arrive, and free functions translate them. Nothing in the registrations at the end of Create concerns a gamepad, and RunFrame goes straight from updating mLastFrame to Advance. A player holding a pad therefore gets no reaction at all, although the game needs little more than one button and Back.

A pad cannot be handled like the keyboard, because the browser's Gamepad API has no button events. It announces that a pad has connected or gone, and otherwise it only answers what each pad holds at the moment it is asked. Something has to ask regularly and compare the answer with the previous one. RunFrame is the natural place, since it already runs once per display refresh, and asking just before Advance lets a press count in the ticks of that same refresh.

The comparison lives in a small class, GamepadPoller. It keeps one PadState per slot, with Connected, Press and Back. Poll reads the pads anew, passes the differences to the router and stores the new state. TakeStock stores the new state without passing anything on. I keep the single poller at file level in the anonymous namespace instead of making it a member of WebShell. The page has one shell, reached through Instance, so one poller matches it, and the class declaration that others include can stay as it is.

For the press I have two candidates in the router: DesktopKey or a finger. DesktopKey takes a Source, and the sources are the mouse, Space and Enter. Borrowing ENTER for a pad would make the two interfere, because releasing the real Enter key would also release the pad's press. A finger avoids that, because the router names fingers by a device id and a finger id. OnTouch passes 0 as the device everywhere, so pads can use device 1 with the pad's index as the finger. I give both numbers names, TOUCH_DEVICE and PAD_DEVICE, so that the separation is explicit where the touches are routed as well.

The position is half of router.ScreenSize(), which is in drawable pixels and therefore in the units FingerDown expects. Keys already press at the middle of the screen, so a pad behaves like a key in play and in menus. It also shares the keys' limit that it cannot point at a control elsewhere on the screen.

As an example, take a canvas of 590 by 1278 pixels and a standard pad in slot 0. In one refresh no button is held, and in the next one button 0 is. Today RunFrame runs Advance both times and the router hears nothing. With the poller, the second refresh sees Press change from false to true and calls FingerDown(1, 0, (295, 639)). Further refreshes with the button held find no difference and send nothing. The refresh that finds it released calls FingerUp with the same device and finger.

Both press buttons of one pad share a single Press flag. If the player holds button 0, adds D-pad up and then lets go of button 0, Press stays true throughout, so the touch goes down with the first button and up with the last. Two pads are two separate fingers, which matches two fingers on a touch screen.

Button numbers only have a known meaning when the browser reports the "standard" mapping. There, 0 is the bottom face button, 1 the right one, 9 Start and 12 D-pad up. On any other pad, number 9 or 12 could be anything, so I read only the first two buttons, which are probably face buttons. For instance, an unmapped pad with ten buttons that holds button 9 gives neither a press nor Back, while its button 1 still gives Back. Ignoring such pads completely would be stricter, but it would shut out cheap pads that can play a game this simple.

A pad can vanish while a button is down, because a cable is pulled or a battery runs out. The browser then returns no data for that slot, or a state that is not connected, and ReadPads leaves the slot at its default. Poll sees that Press was true and Connected is now false, and sends FingerCancel instead of FingerUp, because the player did not let go on purpose. If Back was held, it is released by the ordinary comparison.

Focus needs care, because a browser may keep answering for pads while another window has the focus. SetFocused already stores mFocused and releases every held touch when the focus goes. RunFrame now uses that flag: with the focus it calls Poll, and without it TakeStock. The poller thus keeps following the buttons silently, and one that is still held when the focus returns does not become a new press. Its eventual release reaches the router as a FingerUp for a finger that ReleaseAll has already dropped. A touch lifted after ReleaseAll does the same today, so the router probably ignores it, but that is worth checking.

A hidden page gets no animation frames, so the stored state goes stale there. If the player presses a button while the page is hidden and holds it until the return, the first frame would take it for a fresh press. SetHidden therefore takes stock on the way back, before the loop resumes. Start does the same after Build, so a button held through loading does not press the first screen.

I considered polling only after a connection event has arrived, to save the question on pages without a pad. That event may fire while the page is still loading, before Create has registered anything, and such a pad would then stay deaf. Asking every refresh costs one small browser call and has no such hole. The connection callback therefore only writes the pad's index, name and layout to the log, which explains why an unrecognised pad answers to two buttons. It needs no shell and is registered with a null user pointer.

One limit remains with polling: a button pressed and released entirely between two refreshes is never seen, because the browser keeps no record of it. At usual refresh rates a human press lasts longer than that. Slots beyond the fourth are not read. Back is shared with Escape, and the router lets it go down once and up once, so using both together cannot leave it stuck. A browser that itself treats a pad button as Back could deliver Back twice, which should be tried on such a device.

A page test can replace navigator.getGamepads with a function that returns prepared pads. It should pin down one press and one release for a held button, the handover between the two press buttons, and Back from buttons 1 and 9. It should also cover the cancel when a pad disappears, the two-button rule without the standard mapping, and silence for a button that was pressed while the page was hidden or unfocused and is still held afterwards. Two pads pressed together should give two touches.

@@ -3,7 +3,8 @@
  * renderers, loop and input router, each from the ones before it, and registers the page callbacks
  * last. Those callbacks are free functions that get the shell back from their user pointer and
  * pass input to the router, and size, visibility and focus changes to the shell. Start hands
- * RunFrame to the browser, which then advances and draws the loop once per call. The exported C
+ * RunFrame to the browser, which then advances and draws the loop once per call. Gamepads send no
+ * button events, so RunFrame also asks for their state, before it advances. The exported C
  * functions at the end work the other way round: the page's script calls them, and they find the
  * shell through Instance().
  */
@@ -16,7 +17,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace loopway::platform
@@ -30,6 +36,22 @@
 // A CSS selector, which is how the emscripten html5 calls find their element.
 constexpr const char* CANVAS = "#canvas";
 constexpr float CSS_DPI = 96; // what the web calls one CSS inch
+
+// The router names a finger by its device and its number there. Screen touches and gamepads are
+// separate devices, so a pad's press is never taken for a finger on the screen.
+constexpr std::int64_t TOUCH_DEVICE = 0;
+constexpr std::int64_t PAD_DEVICE = 1;
+// The browser numbers the pads from 0; pads beyond these slots are not read.
+constexpr int MAX_PADS = 4;
+// Button numbers of the Gamepad API's "standard" layout.
+constexpr int PAD_FACE_BOTTOM = 0;
+constexpr int PAD_FACE_RIGHT = 1;
+constexpr int PAD_START = 9;
+constexpr int PAD_UP = 12;
+constexpr int PAD_PRESS_BUTTONS[] = {PAD_FACE_BOTTOM, PAD_UP};
+constexpr int PAD_BACK_BUTTONS[] = {PAD_FACE_RIGHT, PAD_START};
+// On a pad of another layout the higher numbers can be anything, so only its first buttons count.
+constexpr int PAD_UNKNOWN_LAYOUT_BUTTONS = 2;
 
 // The page's glue (page/loopway-page.js) is told about the first picture and the pauses.
 // clang-format off: JavaScript, which the formatter would break
@@ -76,16 +98,16 @@
         switch (type)
         {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            router.FingerDown(0, t.identifier, at);
+            router.FingerDown(TOUCH_DEVICE, t.identifier, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            router.FingerMove(0, t.identifier, at);
+            router.FingerMove(TOUCH_DEVICE, t.identifier, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            router.FingerUp(0, t.identifier, at);
+            router.FingerUp(TOUCH_DEVICE, t.identifier, at);
             break;
         default:
-            router.FingerCancel(0, t.identifier);
+            router.FingerCancel(TOUCH_DEVICE, t.identifier);
             break;
         }
     }
@@ -141,6 +163,94 @@
         return EM_TRUE;
     }
     return EM_FALSE; // the browser's own keys (reload, zoom, devtools) stay the browser's
+}
+
+// What one gamepad holds. The default is also the state of an empty slot.
+struct PadState
+{
+    bool Connected = false;
+    bool Press = false; // any of PAD_PRESS_BUTTONS
+    bool Back = false;  // any of PAD_BACK_BUTTONS
+};
+using PadStates = std::array<PadState, MAX_PADS>;
+
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad)
+{
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool IsAnyHeld(const EmscriptenGamepadEvent& pad, std::span<const int> buttons)
+{
+    const int known =
+        HasStandardLayout(pad) ? pad.numButtons : std::min(pad.numButtons, PAD_UNKNOWN_LAYOUT_BUTTONS);
+    for (const int button : buttons)
+    {
+        if (button < known && pad.digitalButton[button])
+            return true;
+    }
+    return false;
+}
+
+PadStates ReadPads()
+{
+    PadStates pads{};
+    // The sample is what the two calls below read from. It fails in a browser without gamepads.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return pads;
+    const int count = std::min(emscripten_get_num_gamepads(), MAX_PADS);
+    for (int i = 0; i < count; ++i)
+    {
+        // A pad that was pulled out leaves a gap in the list, and its slot stays at the default.
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+            continue;
+        pads[std::size_t(i)] = {true, IsAnyHeld(pad, PAD_PRESS_BUTTONS), IsAnyHeld(pad, PAD_BACK_BUTTONS)};
+    }
+    return pads;
+}
+
+// The browser only tells what a pad holds at the moment it is asked. The difference between two
+// looks becomes the router's calls: each pad is one finger at the middle of the screen, where the
+// keys press too, and its back buttons are Back.
+class GamepadPoller
+{
+  public:
+    /// Looks at the pads and passes on what changed since the last look.
+    void Poll(InputRouter& router)
+    {
+        const PadStates now = ReadPads();
+        const engine::Vec2 middle = router.ScreenSize() * 0.5f;
+        for (int i = 0; i < MAX_PADS; ++i)
+        {
+            const PadState& before = mPads[std::size_t(i)];
+            const PadState& after = now[std::size_t(i)];
+            if (after.Press && !before.Press)
+                router.FingerDown(PAD_DEVICE, i, middle);
+            else if (before.Press && !after.Connected)
+                router.FingerCancel(PAD_DEVICE, i); // the pad went away, the player did not let go
+            else if (before.Press && !after.Press)
+                router.FingerUp(PAD_DEVICE, i, middle);
+            if (after.Back != before.Back)
+                router.Back(after.Back);
+        }
+        mPads = now;
+    }
+    /// Looks without passing anything on: a button held now has to be let go before it can press.
+    void TakeStock() { mPads = ReadPads(); }
+
+  private:
+    PadStates mPads{};
+};
+
+// One for the page, as there is one shell.
+GamepadPoller gGamepads;
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent* event, void*)
+{
+    // The layout tells why a pad answers to its first two buttons only.
+    Log::Info(LOG_SOURCE, Format("gamepad {0}: {1}, {2} layout", int(event->index), std::string(event->id),
+                                 std::string(HasStandardLayout(*event) ? "standard" : "unknown")));
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user)
@@ -242,6 +352,9 @@
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnFocus);
+    // Only names the pad in the log, so it needs no shell. RunFrame finds the pads without it, also
+    // one that connected before this line.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
     PageKeepBackEntry();
     // Set last, so the exported functions find no shell until it is complete.
     smInstance = shell.get();
@@ -313,9 +426,12 @@
     if (hidden == mHidden)
         return;
     mHidden = hidden;
-    // Held touches are let go before the loop is paused.
+    // Held touches are let go before the loop is paused. A hidden page gets no frames and so does
+    // not follow the gamepads; on the way back, a button pressed meanwhile must not count as new.
     if (hidden)
         mRouter->ReleaseAll();
+    else
+        gGamepads.TakeStock();
     if (mLoop->SetPaused(mHidden))
         PageSetPaused(mHidden ? 1 : 0);
     // Runs after the loop has been told to resume. The hook is optional, and an empty
@@ -326,8 +442,9 @@
 
 void WebShell::SetFocused(bool focused)
 {
-    // Focus moving to the browser's own UI does not hide the game; it only lets go of the touches,
-    // since their releases may never arrive.
+    // Focus moving to the browser's own UI does not hide the game. It lets go of the touches, since
+    // their releases may never arrive, and RunFrame passes no gamepad buttons on until the focus is
+    // back.
     mFocused = focused;
     if (!focused)
         mRouter->ReleaseAll();
@@ -364,6 +481,8 @@
     mHooks = hooks;
     if (!mLoop->Build(mHooks))
         return false;
+    // A gamepad button held through the loading is not a press of the game's first screen.
+    gGamepads.TakeStock();
     // Read after Build, so the time spent building does not count as part of the first frame.
     mLastFrame = emscripten_get_now();
     // A rate of 0 means requestAnimationFrame, and EM_FALSE makes this call return instead of
@@ -383,6 +502,12 @@
     // The clock is in milliseconds, the loop takes seconds: 16 ms becomes 0.016.
     const double elapsed = (now - mLastFrame) / 1000.0;
     mLastFrame = now;
+    // Before the ticks, so that a press counts in this very frame. The browser may answer for the
+    // pads while another window has the focus; the buttons are then followed but not passed on.
+    if (mFocused)
+        gGamepads.Poll(*mRouter);
+    else
+        gGamepads.TakeStock();
     mLoop->Advance(mHooks, elapsed);
     mLoop->Draw(mLoop->Alpha());
     // Told once, and only after a Draw, so the page does not hear of a picture before one was
